The page store tests overwrite bytes in page file 0 and assume that each overwrite really damages the store. If the file is missing, too short, or already holds the bytes being written, nothing reports it. The test then fails later with a misleading answer from the store, or the digest helper reads past the end of its buffer. An overwrite of page file 0 that can't damage the file as intended should fail the test at that point, with a text that names the cause, and should leave the file as it was. Cover these cases with a test.

The tests here judge how the store answers to damage, so their expectations only mean something if the damage is really in the file. At present they call `patchFile` on `PAGE_FILE_0` and go straight on to `openManager`. Nothing between the two confirms that the bytes arrived, or that they differ from what was there before.

`patchFile` can't tell a caller about a problem. It returns void, opens an `std::fstream` for in and out, seeks and writes, and never looks at the stream state. With a missing file the open fails and the write does nothing. With a position beyond the end, the write makes the file longer instead of changing stored data. `readFile` is similarly quiet, because it gives an empty vector for a missing file.

The worst place is `resealCriticalData`. It passes `file.data() + CRITICAL` with a length of 84 to the SHA-1 function without comparing against `file.size()`. If page file 0 is missing, `file` is empty, and the digest is computed over memory that does not belong to the vector. That is undefined behaviour: it may crash, or it may produce some digest that `patchFile` then fails to write without a word. The recovery test has the same weakness on a smaller scale, because it indexes the result of `readFile` at `CRITICAL + 104 + 8` directly.

The quieter case is a patch that changes nothing. `MajorVersionMismatchIsRefusedBeforeTheDigest` writes the bytes 10, 0 at `CRITICAL + 4`. If the stored major version were ever 10 itself, those two bytes would already be there and the store would have nothing to refuse. Under the present lines the test then reports class 0 where it wants 32, which reads like a store that lost its version check. With the check in place, the same input stops at the patch with a text saying that the bytes at that position already have the values to be written.

I want one function through which the tests overwrite page file 0, and one for reading it with a required range. `readPageFile0` takes a position and a length and throws if the file ends before that range does. `damagePageFile0` uses it before writing, compares the old bytes with the new ones, writes through `patchFile`, and then reads back to see that the write took effect. The comparison before the write catches a patch without effect, and the one after it catches a stream that failed.

Changing `patchFile` itself would be the obvious alternative, but it lives in the shared header and other tests probably use it too. Some of them may rightly write bytes that are already there or lengthen a file, so the stricter rule belongs with these tests. Assertion macros inside the helpers are the other option. An `ASSERT_` macro only returns from the function it stands in, so the test would carry on after a failed helper. An exception ends the test body at once, and `std::runtime_error` is also what `ScopedDirectory` throws when its setup fails. It does not derive from `AbstractException`, so it can't be mistaken for an answer of the store.

The existing tests keep their inputs and expectations. In each of them the new bytes must already differ from the stored ones, or the expected answer could not appear. The minor version test expects a server id starting with 11.5 after writing 5, and the major version test expects a mismatch after writing 10. The flipped digest byte is the complement of the stored byte, so it always differs. The digest written by `resealCriticalData` differs as well, because the minor version it covers has just changed.

The range check has one boundary that matters. A range that ends exactly at the end of the file is fine, so the comparison is `file.size() < aPosition + aLength`. For two bytes starting at the last byte of the file, the sum is one more than the size and the call throws. Under the present lines `patchFile` would overwrite that last byte and add one more behind it. The refusal comes before the write, so the file keeps both its length and its content.

The helpers need a test of their own, since in a healthy run none of their refusals fires. It should write the major version bytes back over themselves, write two bytes across the end of the file, and then compare the whole file with its earlier content. After that it should remove page file 0 and check that both `damagePageFile0` and `resealCriticalData` throw, and that neither leaves a new file behind.

The cost is small. Each overwrite reads the file twice more, and the fixture creates files of 16 pages, so this should not be felt. No new include is needed, because `std::memcmp` comes from `<cstring>`, which the tests already use for `std::strcpy`, and `<stdexcept>` comes in with the test directory header.

@@ -38,13 +38,37 @@
   return {0, ""};
 }
 
+// Returns the content of page file 0, which must hold the aLength bytes from aPosition on. A
+// missing file counts as an empty one.
+std::vector<unsigned char> readPageFile0(std::uint64_t aPosition, std::size_t aLength) {
+  std::vector<unsigned char> file = readFile(PAGE_FILE_0);
+  if (file.size() < aPosition + aLength) {
+    throw std::runtime_error(PAGE_FILE_0 + " has only " + std::to_string(file.size()) + " bytes, needed are " +
+                             std::to_string(aLength) + " at " + std::to_string(aPosition));
+  }
+  return file;
+}
+
+// Overwrites bytes of page file 0 and throws unless that really changes the file within its
+// length. Otherwise a test would judge the answer of the store to damage that is not there.
+void damagePageFile0(std::uint64_t aPosition, void const* apBytes, std::size_t aLength) {
+  if (0 == std::memcmp(readPageFile0(aPosition, aLength).data() + aPosition, apBytes, aLength)) {
+    throw std::runtime_error("The bytes at " + std::to_string(aPosition) + " of " + PAGE_FILE_0 +
+                             " already have the values to be written");
+  }
+  patchFile(PAGE_FILE_0, aPosition, apBytes, aLength);
+  if (0 != std::memcmp(readPageFile0(aPosition, aLength).data() + aPosition, apBytes, aLength)) {
+    throw std::runtime_error("Could not write the bytes at " + std::to_string(aPosition) + " of " + PAGE_FILE_0);
+  }
+}
+
 // Recomputes the digest over the patched critical data, so that a test gets past the checksum and
 // sees how the changed field itself is judged.
 void resealCriticalData() {
-  std::vector<unsigned char> const file = readFile(PAGE_FILE_0);
+  std::vector<unsigned char> const file = readPageFile0(CRITICAL, 84);
   unsigned char digest[20];
   tessera_utilities::Sha1::calculateDigest(file.data() + CRITICAL, 84, digest);
-  patchFile(PAGE_FILE_0, CRITICAL + 84, digest, sizeof(digest));
+  damagePageFile0(CRITICAL + 84, digest, sizeof(digest));
 }
 
 class PageOpenErrors : public ::testing::Test {
@@ -60,7 +84,7 @@
 // shows that the version is compared first.
 TEST_F(PageOpenErrors, MajorVersionMismatchIsRefusedBeforeTheDigest) {
   unsigned char const major10[] = {10, 0};
-  patchFile(PAGE_FILE_0, CRITICAL + 4, major10, 2);
+  damagePageFile0(CRITICAL + 4, major10, 2);
   auto const error = failure([] { openManager(); });
   EXPECT_EQ(32, error.first);
   EXPECT_EQ("Server major version mismatch. db=10.6.C57A8DB8-873E-44A8-88C0-A4F848F0BEE8"
@@ -68,9 +92,25 @@
             error.second);
 }
 
+// Checks the helpers above: a patch that can't damage the file as intended must not go unnoticed.
+TEST_F(PageOpenErrors, PatchWithoutDamageIsRefused) {
+  std::vector<unsigned char> const before = readPageFile0(CRITICAL, 104);
+  // The major version that is stored already.
+  EXPECT_THROW(damagePageFile0(CRITICAL + 4, before.data() + CRITICAL + 4, 2), std::runtime_error);
+  // One byte inside the file and one behind its end.
+  unsigned char const bytes[] = {1, 2};
+  EXPECT_THROW(damagePageFile0(before.size() - 1, bytes, 2), std::runtime_error);
+  EXPECT_TRUE(before == readFile(PAGE_FILE_0));
+
+  boost::filesystem::remove(PAGE_FILE_0);
+  EXPECT_THROW(damagePageFile0(CRITICAL, bytes, 2), std::runtime_error);
+  EXPECT_THROW(resealCriticalData(), std::runtime_error);
+  EXPECT_FALSE(boost::filesystem::exists(PAGE_FILE_0));
+}
+
 TEST_F(PageOpenErrors, MinorVersionMismatchOpens) {
   unsigned char const minor5[] = {5, 0};
-  patchFile(PAGE_FILE_0, CRITICAL + 6, minor5, 2);
+  damagePageFile0(CRITICAL + 6, minor5, 2);
   resealCriticalData();
   auto manager = openManager();
   EXPECT_EQ("11.5.C57A8DB8-873E-44A8-88C0-A4F848F0BEE8", manager->getManagerInfo().getServerId());
@@ -78,7 +118,7 @@
 
 TEST_F(PageOpenErrors, ChangedDatabaseIdIsCorruptionEvenWithIgnoreMarker) {
   char const x = 'X';
-  patchFile(PAGE_FILE_0, CRITICAL + 44 + 4, &x, 1);
+  damagePageFile0(CRITICAL + 44 + 4, &x, 1);
   std::string const text =
       "Database has been corrupted.\nCritical data checksum does not match.\nThis is non recoverable error."
       "\nContact application support";
@@ -95,7 +135,7 @@
   // The page table has one byte per page from the start of the file, so this marks page 7 as a run
   // start. In the new store the end marker is at page 2, and no allocation leaves a run start
   // behind it.
-  patchFile(PAGE_FILE_0, 7, &one, 1);
+  damagePageFile0(7, &one, 1);
   auto const error = failure([] { openManager(); });
   EXPECT_EQ(33, error.first);
   EXPECT_EQ(0u, error.second.find("Paging data has been corrupted.\nPaging data checksums do not match.\nOld checksum="))
@@ -148,8 +188,9 @@
     manager->savePagingDataIfModified();
   }
   // A stored paging digest that no state of the page tables matches.
-  unsigned char const flipped = static_cast<unsigned char>(~readFile(PAGE_FILE_0)[CRITICAL + 104 + 8]);
-  patchFile(PAGE_FILE_0, CRITICAL + 104 + 8, &flipped, 1);
+  std::uint64_t const position = CRITICAL + 104 + 8;
+  unsigned char const flipped = static_cast<unsigned char>(~readPageFile0(position, 1)[position]);
+  damagePageFile0(position, &flipped, 1);
   touch(tessera_utilities::Constants::IGNORE_FILE);
   auto manager = openManager();
   EXPECT_TRUE(manager->isRecoveryMode());
